The multipart form tests leave gaps in what they pin down. The boundary the class hands out is only checked for its number of hyphens, so a different tail would go unnoticed although the receiver could no longer split the body. File content is tried with a single three-byte sample, and no test repeats a field name or closes a form of several fields. Please cover these cases: the boundary matches the delimiter lines, varied file content arrives unchanged, and fields keep their call order. The expected delimiter should also be spelled out in one place.

These tests compare the finished form body byte for byte with literals, which is the right approach for a format where one missing line break makes the body unreadable. What they compare is narrower than it looks, though. I see three gaps, and all of them concern properties a receiver depends on.

The first gap is the boundary. The support form test checks that the body ends with "7da292a20dc--" and that boundary() contains 27 hyphens. Neither check connects the two. According to the class's header, the engine sends a matching "Content-Type" header, and it probably takes the value from boundary(). Suppose boundary() returned 27 hyphens followed by "7da292a20dd" while the append functions still wrote the old tail. The hyphen count would still be 27, the body would still end as expected, and the test would pass. A receiver told to look for that boundary would find no part at all.

The missing check is a single comparison: "--" followed by boundary() must equal the delimiter written out in the test. With the altered tail from above, that comparison fails at the last character, and with the present boundary it holds, since 27 hyphens plus two give the 29 in the literal. I keep the hyphen count next to it, because it states a fact about the boundary on its own and gives a more direct hint when only the number of hyphens is wrong.

The second gap is file content. The support form test sends P, a zero byte and K, which shows that the data is not cut at a zero byte in the middle. It says nothing about an empty file, content that ends in a line break, or bytes that are not valid UTF-8. The class promises a body that is byte for byte as sent, and the file is a log archive, so arbitrary bytes are the normal case. A data-driven test fits here, since only the content varies while the part's header and the closing delimiter stay the same.

I choose each row for a specific way in which the content could be damaged. Markup such as <a & "b"> would change if the escaping meant for field values were applied to the file. The text %1%2%3 would change if the content went through string formatting. The bytes ff fe 80 would not survive a detour through QString as UTF-8. Bare line feeds would change under line-end conversion, and zero bytes at both ends catch any code that measures the data as a C string. That last row needs an explicit length of 3, for the same reason the existing sample does.

Two rows deserve a worked example. For the content "log\r\n", the expected body has "log\r\n" directly followed by the part's own "\r\n" and then the delimiter with "--", so two line breaks stand in a row. If the class skipped its own break because the content already ends in one, the receiver would take the file's last line break as part of the delimiter and the file would arrive two bytes shorter. For empty content, the blank line after "Content-Type: application/zip" is followed at once by "\r\n" and the closing delimiter, so the part is still complete.

The third gap is the sequence of fields. The existing form that is closed without a file holds just one field, "a". I want a form where "b" comes first, then "a", then "b" again, closed by appendClosingDelimiter(). If fields were ever collected in a sorted map before being written, "a" would move to the front and one of the two "b" values would be lost, and this test would show both. The middle field goes through appendUnescapedFormInput with the value 1&1, so its part must read 1&amp;1, which also covers mixing the two field functions in one form.

The delimiter literal currently stands in three places: as a local in two tests and inside the comparison of the data-driven field test. The new tests would add two more copies of a string with 29 hyphens, where a wrong count is hard to spot by eye. I therefore make it a constant member of the test class, named delimiter like the two locals it replaces, so the expectations that already use that name read as before. I could build it from boundary() instead, but then a wrong boundary would change the expectation along with the body. It has to stay a literal, and the new boundary comparison is only meaningful because of that.

I leave two cases out on purpose. The header does not say how appendFile treats special characters or placeholders in the file name, so a test for them would pin down a guess. Appending something after the file part is ruled out by the class's own contract, so there is no result to expect there.

The opening comment of the test source also needs attention. It speaks of "the data-driven test", and with a second one that is ambiguous, so it should say what each of the two looks at. The class under test stays as it is. The new expectations follow from its documented contract and from the layout the existing tests already confirm, so I expect them to hold for the current implementation.

@@ -2,8 +2,8 @@
  * Checks the exact bytes a multipart form body holds after fields and files are appended, line
  * ends and closing delimiter included. Each test builds a fresh body, reads it as a QByteArray and
  * compares it with literals written out here, so the expected delimiter does not come from the
- * class under test. The data-driven test looks at a body with a single field and nothing closing
- * it.
+ * class under test. One data-driven test looks at a body with a single field and nothing closing
+ * it, the other at a body that is a single file part.
  */
 #include <QtTest>
 
@@ -13,6 +13,10 @@
 class TestMultipartFormData : public QObject
 {
     Q_OBJECT
+
+    // What starts each part: two hyphens, then the boundary. Written out rather than built from
+    // boundary(), so that a wrong boundary cannot change the expectation along with the body.
+    const QByteArray delimiter = QByteArray("-----------------------------7da292a20dc");
 
 private slots:
     void supportFormBody()
@@ -25,7 +29,6 @@
         body.appendFile(QStringLiteral("f"), QStringLiteral("f.zip"), QStringLiteral("application/zip"),
             QByteArray("P\x00K", 3));
 
-        const QByteArray delimiter("-----------------------------7da292a20dc");
         QByteArray expected;
         expected += delimiter + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
         expected += delimiter + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nx&lt;y\r\n";
@@ -39,6 +42,8 @@
         QVERIFY(body.endsWith("7da292a20dc--"));
         // 27 hyphens in the boundary, two more in each delimiter line.
         QCOMPARE(QByteArray(CMultipartFormData::boundary()).count('-'), 27);
+        // The receiver splits the body at the boundary it is told, so the tail has to match too.
+        QCOMPARE("--" + QByteArray(CMultipartFormData::boundary()), delimiter);
     }
 
     // A form of fields only is closed by the delimiter alone.
@@ -47,7 +52,6 @@
         CMultipartFormData body;
         body.appendFormInput(QStringLiteral("a"), QStringLiteral("1"));
         body.appendClosingDelimiter();
-        const QByteArray delimiter("-----------------------------7da292a20dc");
         // The closing delimiter ends in "--" with no line break after it.
         QCOMPARE(QByteArray(body),
             delimiter + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + delimiter + "--");
@@ -86,7 +90,53 @@
         // The expected text stops after the field's line break, since a field alone does not close
         // the form.
         QCOMPARE(QByteArray(body),
-            QByteArray("-----------------------------7da292a20dc\r\nContent-Disposition: form-data; ") + part);
+            delimiter + "\r\nContent-Disposition: form-data; " + part);
+    }
+
+    // The parts follow the order of the calls, and a repeated name makes a part of its own.
+    void fieldsKeepTheirOrder()
+    {
+        CMultipartFormData body;
+        body.appendFormInput(QStringLiteral("b"), QStringLiteral("2"));
+        body.appendUnescapedFormInput(QStringLiteral("a"), QStringLiteral("1&1"));
+        body.appendFormInput(QStringLiteral("b"), QStringLiteral("3"));
+        body.appendClosingDelimiter();
+
+        QByteArray expected;
+        expected += delimiter + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n";
+        expected += delimiter + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1&amp;1\r\n";
+        expected += delimiter + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n3\r\n";
+        expected += delimiter + "--";
+        QCOMPARE(QByteArray(body), expected);
+    }
+
+    void fileContentIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("empty file") << QByteArray();
+        // The line break that ends the part comes on top of the file's own.
+        QTest::newRow("line break at the end") << QByteArray("log\r\n");
+        QTest::newRow("bare line feeds") << QByteArray("a\nb\n");
+        // Neither escaped nor filled in: that is for field values, or for no text at all.
+        QTest::newRow("markup") << QByteArray("<a & \"b\">");
+        QTest::newRow("placeholders") << QByteArray("%1%2%3");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("zero bytes at both ends") << QByteArray("\x00P\x00", 3);
+    }
+
+    void fileContentIsKept()
+    {
+        QFETCH(QByteArray, data);
+        CMultipartFormData body;
+        body.appendFile(QStringLiteral("f"), QStringLiteral("f.zip"), QStringLiteral("application/zip"), data);
+
+        QByteArray expected;
+        expected += delimiter + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.zip\"\r\n"
+                                "Content-Type: application/zip\r\n\r\n";
+        expected += data;
+        expected += "\r\n" + delimiter + "--";
+        QCOMPARE(QByteArray(body), expected);
     }
 };
 
